When saving from the setup dialog fails, the user only learns that "The options could not be saved." The cause is not given, although the save returns a status that identifies it, and the only way to try again is to dismiss the message and press OK once more. The failed edits also stay in the settings record, even if the user then cancels the dialog. The message should give the system's explanation and the error number and offer Retry. Giving up should return to the dialog with the edits still in its fields, and leave the record's options as they were.

The IDOK branch reads the controls straight into `*globalSettings`, calls `save()` and compares the result with `SettingsStore::Success`. On any other value it shows one fixed sentence in a box with a single OK button and leaves the dialog open. The comparison is the only use of the status, so a missing permission and a full disk look the same to the user.

That is a waste, because the settings store interface defines its results as registry-style status codes, the registry's own numbers. Windows can put those numbers into words through `FormatMessageA`, which `<windows.h>` already provides. I therefore need no table of my own that maps codes to texts, and the explanation comes in the language the system picks for the user. I assume that `save()` passes on the status of the operation that failed; the comparison with `Success` suggests so, but it is worth checking.

The second weakness is the order of events. `readControls` has already overwritten the record when `save()` fails, and nothing puts the old options back. If the user then presses Cancel in the dialog, the record still holds values that the user has discarded. In a configuration run the process probably ends soon afterwards, so the effect is small today. Still, a cancelled dialog should not leave its edits in the process-wide record.

Take a record whose `numberText` is "123". The user types "456", presses OK, and `save()` returns 5, the code for denied access. At present the box says "The options could not be saved." and nothing more, and after Cancel in the dialog `numberText` is "456". With the new code, on an English system, the box adds "Access is denied. (error 5)" below that sentence and offers Retry and Cancel. If the user gives up there, `numberText` is "123" again, while the edit field still shows "456".

I put the work into a function, `saveOptions`, that returns whether the options are saved. It copies the record, reads the controls once, and then loops over `save()` and the message box until the save succeeds or the answer is something other than Retry. Reading once is enough, because the dialog owns the message box and is therefore disabled while the box is open, so the user cannot change a field between two attempts. The IDOK branch then only has to decide between staying open and calling `EndDialog`.

For the record I considered saving from a temporary copy and updating `*globalSettings` only after success. I prefer to keep calling `save()` on the real record, as now, because then a successful save goes through the same object as before and any state that `save()` might touch ends up where it does today. The copy serves only as the source for going back. Copy construction works for `SaverSettings` even though it holds a reference to its store, but assignment does not, so the old options have to be restored member by member.

`copyOwnOptions` does that with the same two tables that the rest of the dialog code uses, `flagControls` and `textControls`. They cover the four flags and the two texts that make up the program's own options, and an option added to the tables later is restored without further work. The window handle, the system-wide values and the cursor state are not in the tables, so the restore leaves them alone. That matters because the record is shared by the whole process. The texts go through `storeSettingsText`, which fills the rest of the buffer with zeros.

System messages normally end with a line break, and some contain placeholders. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments to insert, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` so that the message's regular line breaks do not split the sentence. The latter leaves a space at the end, which I trim before appending the number. If the system has no wording for a code, or the wording does not fit into the 512-character buffer, `FormatMessageA` returns 0 and `describeStatus` returns an empty string. The box then shows just the number: a status of 999999 without a wording gives "(error 999999)" between the first sentence and the hint about the buttons. I show the number in the other case too, because it can be looked up whatever the language of the text.

The word Cancel needs care, since the dialog itself also handles `IDCANCEL`. In the message box it means giving up this save, not closing the setup dialog, so the text says that Cancel goes back to the options. Escape in the box has the same effect. If `MessageBoxA` itself fails it returns 0, which is not `IDRETRY`, so the loop ends instead of saving again and again without asking. One difference for keyboard users is that Enter in the box now repeats the save, because Retry is the default button, where it used to dismiss the message.

A failed attempt may already have written some of the values, since `save()` probably writes them one after another. A retry calls `save()` again on the same edited record, so it can complete what the first attempt began. Giving up restores the record in memory but does not undo anything in the store. I accept that, because the dialog has no operation for it and the present code has the same limit.

Some behaviour has to stay put. A save that succeeds at once shows no box and ends the dialog with `IDOK`, and a null `globalSettings` still skips the save and closes the dialog. The opening sentence of the message, the "Saver Error" caption and the warning icon are kept as well.

A test should use a store whose write fails with 5 a set number of times. With one failure and the answer Retry, the dialog should end with `IDOK` and the record should hold the edits. With the answer Cancel, the dialog should stay open, the field should keep "456" and `numberText` should be "123". Pressing OK again with a store that now works should save "456", which shows that the edits are read afresh from the controls. The system's wording depends on the language, so a check of the text should look only for the first sentence and "(error 5)".

@@ -1,11 +1,14 @@
 // The dialog procedure of "Saver Setup". Only the digits field is visible;
 // the check boxes and the music file field are hidden and disabled in the
 // template, yet still filled and read back, so those options survive a save.
+// A save that fails is explained in the system's own words and can be tried
+// again; giving up leaves the options in the record as they were.
 #include "shell/win32/ConfigDialog.h"
 
 #include <commdlg.h>
 
 #include <cstddef>
+#include <string>
 
 #include "resources/ResourceIds.h"
 #include "shell/SaverSettings.h"
@@ -24,6 +27,10 @@
 // GetDlgItemTextA with this count keeps at most 254 characters: the count
 // includes the terminator. Stored settings have always been cut there.
 constexpr int dialogTextCount = 255;
+
+// Room for the system's wording of a status. A longer wording counts as none,
+// and the message then shows the number alone.
+constexpr DWORD reasonCapacity = 512;
 
 struct FlagControl {
     int id;
@@ -69,6 +76,16 @@
     }
 }
 
+// Copies the options that the dialog edits, and nothing else of the record.
+void copyOwnOptions(const SaverSettings& from, SaverSettings& to) {
+    for (const FlagControl& control : flagControls) {
+        to.*control.flag = from.*control.flag;
+    }
+    for (const TextControl& control : textControls) {
+        storeSettingsText(to.*control.text, from.*control.text, SaverSettings::TextCapacity);
+    }
+}
+
 // Lets the user pick a music file; the choice goes into the edit field only,
 // and reaches the settings when the dialog is confirmed.
 void chooseMusicFile(HWND dialog) {
@@ -88,20 +105,62 @@
     }
 }
 
+// The system's wording of a status, or an empty text when it has none. The
+// stores answer with the registry's own codes, so the system knows them.
+std::string describeStatus(SettingsStore::Status status) {
+    char reason[reasonCapacity] = {};
+    // The width mask keeps the system's line breaks out of the sentence, but
+    // leaves a space at the end.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, static_cast<DWORD>(status), 0, reason, reasonCapacity, nullptr);
+    while (length > 0 && reason[length - 1] == ' ') {
+        --length;
+    }
+    return std::string(reason, length);
+}
+
+std::string saveFailureText(SettingsStore::Status status) {
+    std::string text = "The options could not be saved.\n\n";
+    const std::string reason = describeStatus(status);
+    if (!reason.empty()) {
+        text += reason + " ";
+    }
+    text += "(error " + std::to_string(status) + ")\n\n";
+    text += "Choose Retry to save again, or Cancel to go back to the options.";
+    return text;
+}
+
+// Saves what the controls hold, as often as the user asks for another try.
+// Returns false when the user gives up; the record then has the options it
+// had before.
+bool saveOptions(HWND dialog, SaverSettings& settings) {
+    const SaverSettings before = settings;
+    readControls(dialog, settings);
+    for (;;) {
+        const SettingsStore::Status status = settings.save();
+        if (status == SettingsStore::Success) {
+            return true;
+        }
+        const int answer = MessageBoxA(dialog, saveFailureText(status).c_str(), "Saver Error",
+                                       MB_ICONWARNING | MB_RETRYCANCEL);
+        if (answer != IDRETRY) {
+            copyOwnOptions(before, settings);
+            return false;
+        }
+    }
+}
+
 void handleCommand(HWND dialog, WORD command) {
     switch (command) {
     case IDC_CHOOSE_MUSIC:
         chooseMusicFile(dialog);
         break;
     case IDOK:
-        if (globalSettings != nullptr) {
-            readControls(dialog, *globalSettings);
-            if (globalSettings->save() != SettingsStore::Success) {
-                // The dialog stays open with the edits, so the user can try
-                // again or cancel knowingly.
-                MessageBoxA(dialog, "The options could not be saved.", "Saver Error", MB_ICONWARNING | MB_OK);
-                break;
-            }
+        if (globalSettings != nullptr && !saveOptions(dialog, *globalSettings)) {
+            // The dialog stays open with the edits, so the user can change
+            // them, try again later or cancel knowingly.
+            break;
         }
         EndDialog(dialog, IDOK);
         break;
